On X11, processMessages and flushScreen both wait for a reply from the X server before they return. On a local display that is cheap, but on a remote one the game pays the network latency on every pass through its messages, and the player has no way to avoid it. Let the player choose through the environment variable ZORBU_X11_SYNC: "always" waits as today, "explicit" waits in flushScreen but not in processMessages, and "never" sends the frame without waiting. Unset or empty must behave as it does now, and an unknown value should give a warning and behave like "always".

Today processMessages calls processEvents and then flushScreen. When there is an X connection, flushScreen calls xcb_flush and then reads the reply to xcb_get_input_focus. The first call pushes the client's buffer out. The second is a full round trip, so the function cannot return until the server has answered, and by then it has also received everything sent earlier.

That guarantee is useful just before the thread blocks, because the player should see the current frame during the wait. The header says that flushScreen is meant for that moment, and the game window does call it directly under one of its settings. A pass through processMessages is different: it is ordinary pumping of events, and the caller often carries on straight away. Both paths pay the same price because processMessages simply reuses flushScreen.

The price depends on the display. Take a remote display with 40 ms of latency for a round trip, and a stretch of the game that calls processMessages ten times and flushScreen once. The present lines make eleven round trips, which is about 440 ms spent only on waiting. With ZORBU_X11_SYNC=explicit the ten passes still paint and still call xcb_flush but skip the reply, so one round trip of about 40 ms remains. With "never" there is none. With the variable unset there are eleven, exactly as now.

I don't want to drop the wait from processMessages for everybody. Some code probably calls processMessages and then blocks without calling flushScreen, and it relies on the round trip to get its frame to the server in time. On a local display the wait is cheap enough that there is no reason to risk that. So the default stays "always", and the weaker guarantees are something the player asks for.

An environment variable fits because flushScreen is a static function without parameters and its declaration has to stay as it is. The choice also belongs to the machine and the display connection rather than to the game's own state. Measuring the latency and switching automatically is another possibility, but it would make the guarantee change during a session with network jitter, which is harder to reason about than a fixed choice.

Two values, on and off, would be too coarse. The middle value, "explicit", is the one I expect to suit most remote players: it keeps the guarantee where a caller asks for it by name and removes the cost from event pumping. "never" goes further and means that flushScreen may return before the server has the frame. That weakens what its header promises, so it has to be a deliberate choice, and the comment on the enum value says that nobody waits for the frame.

To let the two callers differ, the painting and sending move into a file-local function, presentScreen, which takes a waitForServer flag. processMessages passes true only for ServerWait::Always, and flushScreen passes true for anything except ServerWait::Never. Sending the pending UpdateRequest events and calling xcb_flush stay unconditional, because skipping either could leave the frame on the client side, and neither needs an answer from the server. The comment about the round trip moves next to the reply it describes, since it is now true only when the flag is set.

The variable is read once, through a function-local static in serverWait, the first time a flush needs it. That keeps the environment lookup out of a path that runs on every pass, and it means that an unknown value is reported once instead of flooding the output. For example, ZORBU_X11_SYNC=off gives one qWarning that names the value and the three accepted ones, and then behaves like "always". An empty value counts as unset and gives no warning. The comparison is case-sensitive, so "Never" is reported as unknown too. Falling back to "always" is the safe direction, since a typing mistake then costs speed and not a missing frame.

Without an X connection the choice has no effect on drawing. presentScreen still returns early when there is no QGuiApplication, and also when the connection is null, which covers the offscreen platform that offers the X11 interface without a connection. The variable is still read in those cases, so a wrong value is reported there as well, which does no harm.

Tests should pin down that processMessages and flushScreen complete on the offscreen platform with the variable unset and with each accepted value, and that a bad value produces exactly one warning over several flushes. Because the value is kept for the life of the process, each setting needs a process of its own. Counting real round trips needs an X server, so checking that "explicit" separates the two callers is probably best done by hand with a tracing proxy for the X protocol.

@@ -2,15 +2,44 @@
 #include "platform/qt/QtEventLoop.h"
 
 #include <xcb/xcb.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace zorbu::platform {
+
+namespace {
+
+// When a flush waits until the X server has the frame. Chosen with the environment variable
+// ZORBU_X11_SYNC, as each wait costs a network round trip on a remote display.
+enum class ServerWait {
+    Always,    // "always", the default: on every flush
+    Explicit,  // "explicit": in flushScreen, but not in processMessages
+    Never,     // "never": the frame is sent, and nobody waits for it
+};
+
+// Read once, at the first flush.
+ServerWait serverWait() {
+    static const ServerWait wait = [] {
+        const QByteArray value = qgetenv("ZORBU_X11_SYNC");
+        if (value == "explicit") return ServerWait::Explicit;
+        if (value == "never") return ServerWait::Never;
+        if (!value.isEmpty() && value != "always") {
+            qWarning("ZORBU_X11_SYNC=%s is not always, explicit or never; using always",
+                     value.constData());
+        }
+        return ServerWait::Always;
+    }();
+    return wait;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -48,12 +77,11 @@
     return static_cast<std::uint32_t>(clock_.elapsed());
 }
 
-void QtEventLoop::processMessages() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    flushScreen();
-}
+namespace {
 
-void QtEventLoop::flushScreen() {
+// Paints what waits to be repainted and sends it to the window system; with waitForServer,
+// an X server has it when this returns.
+void presentScreen(bool waitForServer) {
     // Repaints asked for while the messages were processed (a widget just shown, say) are
     // still queued, and what was painted may still sit in the client's buffer of the X
     // connection, which the event loop only flushes when it next goes to sleep. Only the
@@ -62,15 +90,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return;
-    // A round trip to the X server: it has the frame before the caller blocks. The reply is
-    // read here; nothing is dispatched. (The offscreen platform answers for X11 too, with no
-    // connection.)
+    // The offscreen platform answers for X11 too, with no connection.
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-    if (c != nullptr) {
-        xcb_flush(c);
+    if (c == nullptr) return;
+    xcb_flush(c);
+    if (waitForServer) {
+        // A round trip to the X server: it has the frame before the caller blocks. The
+        // reply is read here; nothing is dispatched.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+}
+
+}  // namespace
+
+void QtEventLoop::processMessages() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    presentScreen(serverWait() == ServerWait::Always);
+}
+
+void QtEventLoop::flushScreen() {
+    presentScreen(serverWait() != ServerWait::Never);
 }
 
 void QtEventLoop::pause(std::uint32_t ms) {
